A record that opens a message dialog or a network dialog over the bus can only carry a `callback` that receives the result as text. A caller who just wants something done on confirmation must take that text and compare it with "CONFIRM" itself, and a slip there would treat a cancelled dialog as accepted.

Let both kinds of record also carry an `onConfirm` field, a `std::function<void()>` that runs only when the dialog is confirmed. Records without it must behave as they do now. When a record has both fields, `callback` still receives every result, and on confirmation it runs before `onConfirm`.

Both dialog handlers read the record's `callback` field in the same way. They ask the `Value` for a `DialogCallbackFn`, copy it if it is there, and otherwise pass an empty function to the dialog. `DialogCallbackFn` takes a `const std::string&`, so the only way to react to a dialog opened over the bus is to accept the result text and interpret it. A dialog reports "CONFIRM", "CANCEL" or "CLOSE", so a caller interested in one button still has to know those words and filter out the other two.

A function without parameters does not help today. `as<DialogCallbackFn>()` returns a pointer only for exactly that type, so a `std::function<void()>` stored under `callback` is skipped and the dialog opens with no reaction at all. I could make `callback` accept that second type, but the meaning would then be unclear: the function might be expected to run on any result or only on confirmation. A separate field called `onConfirm` says when it runs, and it leaves the reading of `callback` as it is.

I also do not want to change the dialogs themselves. Their constructors take one callback, and that is enough if the handler gives them a function that does both jobs. The two handlers hold identical extraction code, so I move it into one file-local function, `dialogCallbackOf`, and put the new field there. That way the message dialog and the network dialog cannot drift apart, and no declaration outside this file has to change.

`dialogCallbackOf` first reads `callback` as before. It then reads `onConfirm` as a `std::function<void()>`. If that field is absent, has another type or holds an empty function, it returns the plain `callback`, which may itself be empty. So a record without the new field hands the dialog what it gets now, including an empty function when there is no callback. Only a usable `onConfirm` leads to a wrapper, which passes the result to `callback` if there is one and then calls the action if the result equals "CONFIRM".

Take a record with the message "Leave the table?" and an `onConfirm` that increments a counter, but no `callback`. Under the present lines the field is never read, the dialog receives an empty function, and the counter stays at 0 whichever button is used. Under the new lines the dialog receives the wrapper: "CONFIRM" brings the counter to 1, while "CANCEL" and "CLOSE" leave it at 0. If the record also has a `callback` that stores its argument, that callback stores "CANCEL" after a cancel, just as it does today, and after a confirmation it stores "CONFIRM" before the counter changes.

The order matters because `callback` is the established contract and sees all results, so it should not find state that the new action has already altered. One consequence is that an exception thrown by `callback` keeps `onConfirm` from running. I accept that, since swallowing the exception here would hide a failure that currently reaches the dialog. The wrapper holds copies of both functions, so replacing a field in the record after the dialog has opened does not affect it.

The dialog hands only its first result to the callback, so the action runs at most once per dialog without any counting here. The wrapper relies on the network dialog using the same word for its confirm button. That is probably so, because both take the same callback type and the same button texts, but it should be checked in a test and not assumed.

Tests should open each kind of dialog through its bus event with only `onConfirm` set, then confirm one and cancel or close another, and expect one call and no call. A further case with both fields should record the order of the calls on confirmation, and should check that a cancel reaches `callback` alone. A last one should put something of another type under `onConfirm`, and expect the dialog to open with `callback` still working. The comment on the message dialog handler lists what a record may give, so it has to mention the confirm action too.

@@ -7,6 +7,9 @@
  * compares the versions.
  */
 #include "game/screens/component/common/UIControl.h"
+
+#include <functional>
+#include <string>
 
 #include "framework/core/DetachOwner.h"
 #include "framework/core/FrameworkContext.h"
@@ -43,6 +46,39 @@
 
 using framework::FrameworkContext;
 
+namespace {
+
+// What a dialog record holds under "onConfirm": an action that needs no result text.
+using ConfirmFn = std::function<void()>;
+
+// The result that a dialog reports for its confirm button.
+constexpr const char* CONFIRM_RESULT = "CONFIRM";
+
+// Makes the one callback that a dialog takes out of the record's "callback", which gets every
+// result, and its "onConfirm", which runs on confirmation only and after the callback. A field that
+// is missing or not of exactly its type is passed over; with neither, the function is empty and the
+// dialog is opened all the same.
+DialogCallbackFn dialogCallbackOf(const framework::Value& data) {
+    DialogCallbackFn callback;
+    if (auto fn = data["callback"].as<DialogCallbackFn>()) {
+        callback = *fn;
+    }
+    auto confirmFn = data["onConfirm"].as<ConfirmFn>();
+    if (!confirmFn || !*confirmFn) {
+        return callback;
+    }
+    return [callback, onConfirm = *confirmFn](const std::string& result) {
+        if (callback) {
+            callback(result);
+        }
+        if (result == CONFIRM_RESULT) {
+            onConfirm();
+        }
+    };
+}
+
+}  // namespace
+
 UIControl& UIControl::instance() {
     return framework::Singleton::getInstance<UIControl>();
 }
@@ -155,8 +191,8 @@
 }
 
 // Accepts two forms of data: a plain text becomes a dialog with just that message, and a record
-// gives the message, title, button texts, callback and flag. Empty data or any other kind opens
-// nothing.
+// gives the message, title, button texts, callback, confirm action and flag. Empty data or any
+// other kind opens nothing.
 void UIControl::onOpenDialog(const framework::BusEvent& e) {
     const framework::Value& data = e.data;
     if (data.isEmpty()) {
@@ -169,12 +205,7 @@
     if (!data.isRecord()) {
         return;
     }
-    // Stays an empty function when the record holds no callback of exactly this type; the dialog
-    // is opened all the same.
-    DialogCallbackFn callback;
-    if (auto fn = data["callback"].as<DialogCallbackFn>()) {
-        callback = *fn;
-    }
+    const DialogCallbackFn callback = dialogCallbackOf(data);
     auto dialog =
         std::make_shared<Dialog>(data["message"].asText(), data["title"].asText(), data["confirm"].asText(),
                                  data["cancel"].asText(), callback, data["cancelSP"].asFlag());
@@ -188,10 +219,7 @@
     if (!data.isRecord()) {
         return;
     }
-    DialogCallbackFn callback;
-    if (auto fn = data["callback"].as<DialogCallbackFn>()) {
-        callback = *fn;
-    }
+    const DialogCallbackFn callback = dialogCallbackOf(data);
     std::make_shared<NetWorkDialog>(data["message"].asText(), data["title"].asText(),
                                     data["confirm"].asText(), data["cancel"].asText(), callback,
                                     data["cancelSP"].asFlag(), data["myTexture"].as<platform::Texture>())
